The after-sign-in tests can pass although a notification that must not be sent is on its way. Checks for no announcement, or no repeated one, only allow the event loop 50 ms, so a late Notify call goes unnoticed. The later launches also don't confirm that the store was asked again, and the third launch accepts surplus announcements. Make these checks conclusive. Where a signed-out user or a failed query leaves a request unannounced, also show that the same request is announced once the user is signed in or the query works.

These tests make two kinds of statement about notifications. The positive ones wait until the server has recorded a number of calls, and they are sound. The negative ones say that nothing was announced, or that nothing was announced again, and they rest on spinEventLoop(50ms) followed by a look at server->calls(). A negative check is only worth something if a wrong notification would have been recorded by the time of the look, and nothing in the present lines guarantees that.

The cause is that a notification travels asynchronously. DesktopNotificationCenter::add never blocks: it queues the request, sends a Notify message over the bus, and handles the reply later. NotificationTestServer records the call only when the message is handled. On a loaded machine that can easily take longer than 50 ms, and then the list is still short when the test reads it. The test passes, and the late call is lost during teardown.

The second launch shows this with concrete values. Suppose a defect makes it announce r1 and r2 again, and both Notify messages arrive 80 ms after the changed signal. Under the present lines server->calls().size() is still 2 at the check, so EXPECT_EQ with 2 succeeds. The stored list does not necessarily help, because a repeated announcement can leave the ids r1 and r2 exactly as they were.

The third launch has a different weakness. It waits for at least three calls and then compares only the body of the last one. If r1 and r2 are announced again before r8 and all the calls have arrived, the server holds five calls and the last one is r8's. The condition of at least three holds, the body matches, and the two surplus announcements pass without a complaint.

A longer spin is the obvious remedy, but I don't want it. It slows down every run and still only moves the limit. The center offers something better: its contract says that adds are sent one after the other. If the test adds a marker notification of its own and waits for that marker's completion, every notification added earlier has already been sent and answered. The wait then depends on order and not on a guess about speed.

So settleNotifications first keeps the existing 50 ms spin, which still gives a task that was started twice its chance to post something, and then sends the marker and waits up to 5 s for its answer. With the two late announcements from above, the marker is queued behind them. When its completion runs, the server has four calls that are not markers, and the comparison with 2 fails as it should. In a correct run the count is 2 and the check passes.

The order argument has a limit that I should be honest about. It covers notifications that were added to the center before the marker. In runAfterAuth the marker follows the changed signal, and the test with held queries pins that this signal waits for the request check to end. The announcements are therefore probably all queued by then, and the spin that I keep covers a small delay beyond that.

The marker itself ends up in server->calls(), so raw counts can no longer be used. postedAnnouncements returns the calls whose summary is not the marker's title, and every check on announcements goes through it. This matters most for the third launch: a raw wait for three calls would be satisfied by two announcements and one marker, and calls().last() could be the marker. waitForAnnouncements counts without markers and settles afterwards, so an exact size comparison can follow.

The completion callback needs some care. If the wait for the marker times out, settleNotifications returns while the center may still hold the callback. A captured reference to a local bool would then dangle, so the flag is a shared_ptr that the callback owns together with the function. The callback also fails the test when the center reports an error, because an unsent marker proves nothing about what came before it.

A second gap is that an absence can have the wrong reason. The second launch expects no new announcement, but it would also see none if the request check never asked the store. I count the queries on user_requests: the first launch makes 1, so after the second launch there must be 2, and after the third there must be 3. All three launches have user-1 signed in, so these numbers follow from the behaviour that the tests already describe.

The same doubt applies to the signed-out test. Request r1 is never announced there, and that would also be true if r1 were unsuitable for some unrelated reason. After the existing checks I sign in as user-1 and call checkAddedRequests on the same manager. Exactly one announcement must follow, its body must start with Foo, and the stored list must go from earlier alone to earlier followed by r1. The direct call without any user id also gets the settled check that it posts nothing.

In the test with the failing query, nothing is announced and the stored list is absent. I continue it with another launch in which queries are neither held nor failing. That launch must announce r1 and store its id. This proves that the request was eligible all along, and it also pins a property that users depend on: a failed query postpones an announcement and does not lose it. holdQueries has to be switched off before the new manager starts, since otherwise its query would wait for a release that never comes.

While the request query is still held, I also settle before the existing expectations. At present they are evaluated as soon as the diagnostics read is counted, so a fetch that wrongly starts a moment later would be missed. After settling, the expectations of one query, no fetch and no changed signal cover a real interval, and I add that nothing has been announced at that point.

No existing expectation gets weaker. The first launch still requires exactly two announcements with the same summary and bodies, and the third still compares the last body, now with an exact total of 3 and the summary as well. The serverId checks benefit too, because the marker's completion comes after the replies to the earlier adds have been processed. The price is one more round trip on the private bus each time a test settles, which I consider small next to the 50 ms spin that is already there.

@@ -73,8 +73,50 @@
         // Both the changed signal and a new read must appear within 5 s; a timeout fails the test
         // without stopping it.
         EXPECT_TRUE(waitUntil([&] { return finished->count() > 0 && store->readCalls > readsBefore; }, 5s));
-        spinEventLoop(50ms); // anything started twice would show now
-    }
+        settleNotifications(); // anything started twice would show now
+    }
+
+    // Gives work still running 50 ms to post, then sends a marker through the center and waits for
+    // its answer. The center sends its requests one after the other, so by then the server has
+    // recorded every notification added before the marker.
+    void settleNotifications()
+    {
+        spinEventLoop(50ms);
+        NotificationRequest marker;
+        marker.identifier = markerTitle;
+        marker.title = markerTitle;
+        marker.sound = false;
+        // Shared with the completion, which can outlive this call when the wait times out.
+        auto answered = std::make_shared<bool>(false);
+        center->add(std::move(marker), [answered](std::optional<QString> error) {
+            EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+            *answered = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return *answered; }, 5s)) << "the marker notification was not answered";
+    }
+
+    // What the server was asked to show, in order, without the markers of settleNotifications().
+    QList<NotificationTestServer::NotifyCall> postedAnnouncements() const
+    {
+        QList<NotificationTestServer::NotifyCall> posted;
+        for (const auto &call : server->calls()) {
+            if (call.summary != markerTitle)
+                posted.append(call);
+        }
+        return posted;
+    }
+
+    // Waits for at least `count` announcements and then settles, so that a surplus one is
+    // recorded too and the caller can compare the exact number.
+    [[nodiscard]] bool waitForAnnouncements(qsizetype count)
+    {
+        if (!waitUntil([&] { return postedAnnouncements().size() >= count; }, 5s))
+            return false;
+        settleNotifications();
+        return true;
+    }
+
+    static inline const QString markerTitle = QStringLiteral("Marker of the test");
 
     std::unique_ptr<StatusManager> startedManager(int calls = 1)
     {
@@ -131,11 +173,11 @@
     // read and one changed signal.
     auto manager = startedManager(2);
     EXPECT_TRUE(manager->didStartAfterAuth());
-    ASSERT_TRUE(waitUntil([&] { return server->calls().size() >= 2; }, 5s));
-    spinEventLoop(50ms);
-    ASSERT_EQ(server->calls().size(), 2);
+    ASSERT_TRUE(waitForAnnouncements(2));
+    const auto firstPosted = postedAnnouncements();
+    ASSERT_EQ(firstPosted.size(), 2);
     QStringList bodies;
-    for (const auto &call : server->calls()) {
+    for (const auto &call : firstPosted) {
         EXPECT_EQ(call.summary, QStringLiteral("Service Added"));
         bodies.append(call.body);
     }
@@ -164,10 +206,11 @@
 
     // The next launch announces nothing again; a request added since is appended.
     relaunch();
-    // The second launch finds r1 and r2 already stored, so no new call is made and the stored list
-    // is unchanged.
+    // The second launch asks the store again and finds r1 and r2 already stored, so nothing new is
+    // announced and the stored list is unchanged.
     auto second = startedManager();
-    EXPECT_EQ(server->calls().size(), 2);
+    EXPECT_EQ(queriesOf(requests), 2);
+    EXPECT_EQ(postedAnnouncements().size(), 2);
     EXPECT_EQ(announced(), expectedOrder);
 
     // r8, added while the second manager lives, is announced on the third launch and appended
@@ -176,8 +219,13 @@
     second.reset();
     relaunch();
     auto third = startedManager();
-    ASSERT_TRUE(waitUntil([&] { return server->calls().size() >= 3; }, 5s));
-    EXPECT_EQ(server->calls().last().body, QStringLiteral("New One has been added to WexloBar."));
+    ASSERT_TRUE(waitForAnnouncements(3));
+    EXPECT_EQ(queriesOf(requests), 3);
+    // Exactly one more: r1 and r2 are not announced again beside r8.
+    const auto allPosted = postedAnnouncements();
+    ASSERT_EQ(allPosted.size(), 3);
+    EXPECT_EQ(allPosted.last().summary, QStringLiteral("Service Added"));
+    EXPECT_EQ(allPosted.last().body, QStringLiteral("New One has been added to WexloBar."));
     EXPECT_EQ(announced(), expectedOrder + QStringList{QStringLiteral("r8")});
 }
 
@@ -197,15 +245,30 @@
     EXPECT_EQ(queriesOf(QStringLiteral("global_incidents")), 1); // the stack-health window
     EXPECT_EQ(remoteConfig->fetchCalls, 1);
     EXPECT_EQ(store->readCalls, 1); // the diagnostics allow-list
-    EXPECT_TRUE(server->calls().isEmpty());
+    EXPECT_TRUE(postedAnnouncements().isEmpty());
     EXPECT_EQ(announced(), QStringList{QStringLiteral("earlier")});
     EXPECT_TRUE(manager->healthScore().has_value());
 
-    // With no user id at all, calling checkAddedRequests directly also queries nothing and does
-    // not throw.
+    // With no user id at all, calling checkAddedRequests directly also queries nothing, announces
+    // nothing and does not throw.
     auth.userId.reset();
     EXPECT_NO_THROW(runTask(manager->checkAddedRequests()));
+    settleNotifications();
     EXPECT_EQ(queriesOf(requests), 0);
+    EXPECT_TRUE(postedAnnouncements().isEmpty());
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("earlier")});
+
+    // Only the missing user held r1 back: once user-1 is signed in, the same check announces it
+    // and appends its id.
+    signIn(QStringLiteral("user-1"));
+    EXPECT_NO_THROW(runTask(manager->checkAddedRequests()));
+    EXPECT_EQ(queriesOf(requests), 1);
+    ASSERT_TRUE(waitForAnnouncements(1));
+    const auto posted = postedAnnouncements();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().summary, QStringLiteral("Service Added"));
+    EXPECT_TRUE(posted.first().body.startsWith(QStringLiteral("Foo ")));
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("earlier"), QStringLiteral("r1")}));
 }
 
 // While queries are held, only the request query has been made; the diagnostics read still
@@ -221,6 +284,9 @@
     manager->startAfterAuth();
 
     ASSERT_TRUE(waitUntil([&] { return store->readCalls == 1; }, 5s)); // the second task ran
+    // Anything that does not wait for the held query has time to show before the checks below.
+    settleNotifications();
+    EXPECT_TRUE(postedAnnouncements().isEmpty());
     EXPECT_EQ(store->queries.size(), 1);
     EXPECT_EQ(store->queries.first().collection(), requests);
     EXPECT_EQ(remoteConfig->fetchCalls, 0);
@@ -238,9 +304,23 @@
     store->releaseQueries();
     ASSERT_TRUE(waitUntil([&] { return finishedSpy.count() == 1; }, 5s));
     EXPECT_EQ(remoteConfig->fetchCalls, 1);
-    spinEventLoop(50ms);
-    EXPECT_TRUE(server->calls().isEmpty());
+    settleNotifications();
+    EXPECT_TRUE(postedAnnouncements().isEmpty());
     EXPECT_EQ(announced(), QStringList{QStringLiteral("<absent>")});
+
+    // Only the failed query held r1 back: the next launch, whose query works, announces it and
+    // stores its id.
+    store->holdQueries = false;
+    manager.reset();
+    relaunch();
+    auto next = startedManager();
+    EXPECT_EQ(queriesOf(requests), 2);
+    ASSERT_TRUE(waitForAnnouncements(1));
+    const auto posted = postedAnnouncements();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().summary, QStringLiteral("Service Added"));
+    EXPECT_TRUE(posted.first().body.startsWith(QStringLiteral("Foo ")));
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("r1")});
 }
 
 // The same steps run with a working and a failing fetch. Each run fetches once, but
